The block scan for line ends stops at a tab or any other low control character, not just at CR or LF. The rest of a tab-indented line is then left to the slow one-by-one search. It should pass over such characters, while line breaks are still found where they are today.

`skipToLineBreakBlocks` subtracts 13 with unsigned saturation and compares the result with zero, so a block counts as interesting as soon as it holds any character from 0 to 13. CR and LF are in that range, but so are the tab, the vertical tab, the form feed and NUL. The loop breaks on all of them alike and returns the start of the block. The caller takes that index as the place where its own search continues, probably one character at a time from there to the end of the line. The answer is still right, but one tab near the start of a long line loses the benefit of the blocks for everything after it. The function is also meant to go past the characters before the first CR or LF, and a tab is one of those.

Take 40 characters without a line break, with a tab at index 2 and `from` at 0. Today the tab gives 9 minus 13, which saturates to 0, so the first block stops the loop and the function returns 0. With an exact test the blocks at 0 and 16 both pass, the next one would run past `size`, and the function returns 32. If the same text has an LF at index 20, the result moves from 0 to 16, which is still not beyond the LF.

I compare each character with CR and with LF and combine the two results. The comparison for eight characters goes into a small helper, `lineBreaks`, because the loop needs it for both halves of the block. I could keep the range test and look closer only after a hit, but that adds a second path to save very little, since the exact test costs only a few more instructions per block. Returning the exact position of the break is also possible, but the caller already copes with the start of a block, so I leave that as it is.

The comparison has to stay 16 bits wide, so that U+0A0A or U+0D00 is not taken for a line break. The loop bound does not change, so no load reaches past `size`. A test should pin down that tabs and form feeds before a break do not stop the blocks, that a CR or LF in either half of a block does, and that the returned index never lies beyond the first break.

@@ -67,6 +67,15 @@
     return putEscaped(o, second, marked >> 8, in + 8, 8, *escape);
 }
 
+// Of eight characters, all bits set in those that are a CR or an LF, and
+// none in the others.
+[[gnu::always_inline]] inline __m128i lineBreaks(__m128i chars)
+{
+    const __m128i cr = _mm_cmpeq_epi16(chars, _mm_set1_epi16('\r'));
+    const __m128i lf = _mm_cmpeq_epi16(chars, _mm_set1_epi16('\n'));
+    return _mm_or_si128(cr, lf);
+}
+
 // Sixteen characters at a time, then eight; the last few are left to the
 // one-by-one copy, and so is a block with a character that is not ASCII.
 template <bool Escape>
@@ -103,15 +112,13 @@
 qsizetype skipToLineBreakBlocks(const char16_t *chars, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
-    // Sixteen at a time while none is below 14 (CR and LF are).
-    const __m128i thirteen = _mm_set1_epi16(13);
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen at a time while none is a CR or LF. Other control characters
+    // do not stop it: tabs are common in indented text.
     for (; i + 16 <= size; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i + 8));
-        const __m128i small = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(low, thirteen), zero),
-                                           _mm_cmpeq_epi16(_mm_subs_epu16(high, thirteen), zero));
-        if (_mm_movemask_epi8(small) != 0)
+        const __m128i breaks = _mm_or_si128(lineBreaks(low), lineBreaks(high));
+        if (_mm_movemask_epi8(breaks) != 0)
             break;
     }
     return i;
